The descriptor tests lean heavily on families built from a prefix. A fresh exact-path descriptor is never checked for its defaults. The default and static module name rules are not tried on one, matching has few near-miss paths for it, and no bad path is given to its factory. Nothing checks what `definition_module()` returns either, although it separates per-path families from those merged as one module. Please cover these cases, and also a prefix with a trailing slash, while keeping every existing check, so that a regression in either kind of descriptor shows up here.

The defaults test builds one descriptor with `ContentFamilyDescriptor::prefix("my/id", "common/ideas")` and checks its id and matcher, followed by its policies. The comment above it says why this matters: table rows that leave a field alone get these values. That holds just as well for a row built with `exact`, but the test never builds one. If the exact factory set a different conflict policy or scalar policy, this test would still pass.

The second gap is the load policy. The header gives the descriptor a `definition_module()` accessor, which returns a pointer to the `DefinitionModulePolicy` when `load_policy` holds one and null otherwise. It separates families whose merge unit is a single file path from families merged into one output file. The file's opening comment describes the tests as covering matching and module naming, so the merge unit has no place in that description, and I want a test that gives it one.

For the defaults, I could copy the whole list of expectations into a second test. I decide against it, because two long lists of the same values drift apart the first time a default changes on purpose. Instead, the existing body becomes a function, `expect_defaults`, which takes any descriptor. The id and the matcher stay out of it, since they come from the factory arguments. Each test checks those two itself and then calls the function. The prefix test keeps its name, its arguments and its expectations, so nothing it pins today is lost.

I also consider one test that loops over both factories. Two separate tests are better here, because a failure inside the shared function reports a line that both factories reach, and the test name then says which factory is at fault. With a loop I would need a trace message to get the same information.

The exact test uses `common/defines.lua` and expects the matcher kind `Exact` with that path. It also compares the matcher with one from `prefix` for the same path and expects them to differ. `ContentFamilyMatcher` has a defaulted equality over `kind` and `path`, so the two values differ in `kind` alone. This pins that equality does not reduce to the path text.

The load policy test starts with a new prefix descriptor and expects a null pointer. It then stores a policy with an output path, a namespace prefix and version 3, and expects the accessor to return an equal value. It also expects the address of the object inside `load_policy`, because a correct value alone would not show that the pointer refers to the descriptor's own policy.

Two more properties belong in the same test. Choosing a definition module must not change which paths the family takes or how they are named, so `common/ideas/a.txt` still matches and still gives `common.ideas` under the default name rule. A copied descriptor must also hold its own policy: after the first one is set back to `PerPathLoad{}`, its accessor returns null, while the copy still returns the stored value. Both follow from `load_policy` being a plain variant member held by value.

In the matching table, `defines` has three rows: the path itself, the same path with a capital letter, and a path below it. Those rows would not catch an exact matcher that compared only the start of the text up to some boundary, or only its end. I therefore want near misses on both sides. For `common/defines.lua.bak` a comparison of leading text would wrongly answer true, and for `mod/common/defines.lua` a comparison of trailing text would do the same. The bare file name `defines.lua` and the bare folder `common` complete the set, and all four are expected to be false.

For module names, the only exact descriptor in the table uses the `Tail` rule and gives `defines`. The default rule joins the parent folders of the path itself without looking at the prefix, so an exact descriptor that leaves the rule alone should give `common` for `common/defines.lua`. An exact descriptor for `userdir.txt` should give `other`, because that file has no parent folder. With `Static` the result is the fixed name, and I use `lua_defines` there so that it cannot be confused with the `Tail` result. Today none of these three inputs has a row, so a wrong name for them would go unnoticed.

The death test gives a bad path to `prefix` but not to `exact`, and its comment speaks of "the factory" as if there were one. The header promises that either factory stops the process on an invalid static path, so I want both exercised. For `exact` I use `common/../x.lua` and an empty path. For `prefix` I add `common/ideas/`, because a trailing slash on a folder name is an easy slip and the path must be refused, not trimmed.

The patterns need some care, since `EXPECT_DEATH` treats them as regular expressions and the wording is therefore part of the check. I reuse only wording that the tests already expect: the `..` component message, the trailing or repeated `/` message and the empty path message. Where I include the input, it follows the form "invalid game path `{input}`: {kind}" that the path error documents. The dots in the patterns match any character, which is slightly loose but consistent with the existing pattern for `..`. I leave out reserved characters and leading slashes, because I would have to guess their exact message text.

Finally, the opening comment should mention the merge unit alongside matching and naming, and say that both factories are covered. The comment in the death test should speak of both factories as well. No production code has to change, since each expectation rests on the descriptor's declared behaviour or on wording already in these tests.

@@ -1,9 +1,10 @@
 /*
  * Pins the behaviour of a single content family descriptor, apart from the real table. A
  * descriptor is made from an id and a prefix or exact path, starts with default policies, and may
- * then have its fields changed. The tests follow it through matching a game path and deriving a
- * module name from that path. Path texts are checked when the descriptor is built, and a bad one
- * ends the process.
+ * then have its fields changed. The tests follow descriptors of both kinds through matching a game
+ * path and deriving a module name from that path, and check how the load policy, which sets the
+ * merge unit, is read back. Path texts are checked when the descriptor is built, and a bad one ends
+ * the process.
  */
 #include "kelm/game/eu4/content/content_family_descriptor.h"
 
@@ -18,10 +19,8 @@
 
 // Table rows that leave a field alone get these values, so changing a default changes the merge
 // behaviour of each such row.
-TEST(ContentFamilyDescriptor, NewDescriptorHasTheDefaults) {
-  const auto d = ContentFamilyDescriptor::prefix("my/id", "common/ideas");
-  EXPECT_EQ(d.id.as_str(), "my/id");
-  EXPECT_EQ(d.matcher, (ContentFamilyMatcher{ContentFamilyMatcher::Kind::Prefix, gp("common/ideas")}));
+// The id and the matcher come from the arguments of the factory, so each test checks those itself.
+void expect_defaults(const ContentFamilyDescriptor& d) {
   EXPECT_EQ(d.script_file_kind.as_str(), "other");
   EXPECT_TRUE(std::holds_alternative<module_name::FallbackParent>(d.module_name_rule));
   EXPECT_TRUE(std::holds_alternative<PerPathLoad>(d.load_policy));
@@ -46,6 +45,48 @@
   EXPECT_TRUE(p.divergent_block_rules.empty());
   EXPECT_EQ(p.named_container, NamedContainerPolicy::Conflict);
   EXPECT_FALSE(p.edit_wins_over_remove);
+}
+
+TEST(ContentFamilyDescriptor, NewDescriptorHasTheDefaults) {
+  const auto d = ContentFamilyDescriptor::prefix("my/id", "common/ideas");
+  EXPECT_EQ(d.id.as_str(), "my/id");
+  EXPECT_EQ(d.matcher, (ContentFamilyMatcher{ContentFamilyMatcher::Kind::Prefix, gp("common/ideas")}));
+  expect_defaults(d);
+}
+
+TEST(ContentFamilyDescriptor, NewExactDescriptorHasTheDefaults) {
+  const auto d = ContentFamilyDescriptor::exact("my/id", "common/defines.lua");
+  EXPECT_EQ(d.id.as_str(), "my/id");
+  EXPECT_EQ(d.matcher, (ContentFamilyMatcher{ContentFamilyMatcher::Kind::Exact, gp("common/defines.lua")}));
+  // The kind is part of the matcher's equality: the same path as a prefix is another matcher.
+  EXPECT_NE(d.matcher, ContentFamilyDescriptor::prefix("my/id", "common/defines.lua").matcher);
+  expect_defaults(d);
+}
+
+// definition_module() tells the two load policies apart: it is null for per-path loading, and
+// otherwise points at the policy inside the descriptor, not at a copy of it.
+TEST(ContentFamilyDescriptor, DefinitionModuleFollowsTheLoadPolicy) {
+  auto d = ContentFamilyDescriptor::prefix("common/ideas", "common/ideas");
+  EXPECT_EQ(d.definition_module(), nullptr);
+
+  DefinitionModulePolicy policy;
+  policy.output_path = "common/ideas/zz_merged.txt";
+  policy.namespace_prefix = "common/ideas";
+  policy.policy_version = 3;
+  d.load_policy = policy;
+  ASSERT_NE(d.definition_module(), nullptr);
+  EXPECT_EQ(*d.definition_module(), policy);
+  EXPECT_EQ(d.definition_module(), &std::get<DefinitionModulePolicy>(d.load_policy));
+  // The merge unit has no say in which paths the family takes or how they are named.
+  EXPECT_TRUE(d.matches(gp("common/ideas/a.txt")));
+  EXPECT_EQ(module_name_for_descriptor(gp("common/ideas/a.txt"), d), "common.ideas");
+
+  // A copy holds its own policy, so changing the first descriptor leaves the copy alone.
+  const ContentFamilyDescriptor copy = d;
+  d.load_policy = PerPathLoad{};
+  EXPECT_EQ(d.definition_module(), nullptr);
+  ASSERT_NE(copy.definition_module(), nullptr);
+  EXPECT_EQ(*copy.definition_module(), policy);
 }
 
 TEST(ContentFamilyDescriptor, SharedTextsAreSharedByCopies) {
@@ -76,6 +117,10 @@
       {&defines, "common/defines.lua", true},
       {&defines, "common/Defines.lua", false},
       {&defines, "common/defines.lua/x", false},
+      {&defines, "common/defines.lua.bak", false},
+      {&defines, "mod/common/defines.lua", false},
+      {&defines, "defines.lua", false},
+      {&defines, "common", false},
       {&ideas, "common/ideas_extra/x.txt", false},
       {&ideas, "common/ideas/x.txt", true},
       {&ideas, "common", false},
@@ -96,6 +141,11 @@
   // The default rule joins the parent folders of the path itself, without looking at the prefix; a
   // file with no parent folder gets "other".
   const auto parent = ContentFamilyDescriptor::prefix("common/ideas", "common/ideas");
+  // Exact descriptors follow the same rules; by default the name is the folder that holds the file.
+  const auto exact_parent = ContentFamilyDescriptor::exact("common/defines", "common/defines.lua");
+  const auto exact_root = ContentFamilyDescriptor::exact("userdir", "userdir.txt");
+  auto exact_fixed = ContentFamilyDescriptor::exact("common/defines", "common/defines.lua");
+  exact_fixed.module_name_rule = module_name::Static{"lua_defines"};
   const struct {
     const ContentFamilyDescriptor* d;
     const char* path;
@@ -105,6 +155,9 @@
       {&tail, "common/scripted_effects/sub/dir/a.txt", "scripted_effects.sub.dir"},
       {&tail, "common/other/sub/a.txt", "scripted_effects"},  // not below the prefix
       {&exact_tail, "common/defines.lua", "defines"},
+      {&exact_fixed, "common/defines.lua", "lua_defines"},
+      {&exact_parent, "common/defines.lua", "common"},
+      {&exact_root, "userdir.txt", "other"},
       {&fixed, "events/sub/a.txt", "events"},
       {&parent, "common/ideas/00_ideas.txt", "common.ideas"},
       {&parent, "userdir.txt", "other"},
@@ -120,9 +173,12 @@
   // wording of these messages is part of the test.
   EXPECT_DEATH(static_game_path("common//ideas"), "static EU4 rule table: invalid game path `common//ideas`: the path has a trailing or repeated `/`");
   EXPECT_DEATH(static_game_path(""), "static EU4 rule table: invalid game path ``: the path is empty");
-  // The factory puts its path argument through the same check, so a bad table row fails while it
-  // is being built.
+  // Both factories put their path argument through the same check, so a bad table row fails while
+  // it is being built. A folder written with a trailing `/` is refused, not trimmed.
   EXPECT_DEATH(ContentFamilyDescriptor::prefix("x", "common/../x"), "the path has a `..` component");
+  EXPECT_DEATH(ContentFamilyDescriptor::prefix("x", "common/ideas/"), "invalid game path `common/ideas/`: the path has a trailing or repeated `/`");
+  EXPECT_DEATH(ContentFamilyDescriptor::exact("x", "common/../x.lua"), "invalid game path `common/../x.lua`: the path has a `..` component");
+  EXPECT_DEATH(ContentFamilyDescriptor::exact("x", ""), "the path is empty");
 }
 
 }  // namespace
